`ByteBuffer::trim()` promises to give back the whole pages of room past a buffer's bytes, frozen or not, and to leave those bytes where they are. No test holds it to that, so a `trim()` that did nothing, or one that moved the bytes, would go unnoticed. We want the promise pinned down for a large growing buffer, a partly filled block, a small heap buffer and a frozen buffer that is cleared and refilled with less. A growing buffer must still grow after trimming, and a frozen one must still refuse to. This matters because other code may hold pointers into frozen buffers.

`ByteBuffer` has three ways to give up spare room: `shrinkToFit()`, `freeze()` and `trim()`. Their contracts differ. `shrinkToFit()` may move the data and is forbidden on a frozen buffer, which the death check after `moved.clear()` already confirms. `trim()` is allowed on a frozen buffer, must not move the bytes, and acts only on buffers in mapped pages. That makes it the only one of the three that can reduce an already frozen buffer's room, and its contract is not pinned by any check.

The risk is concrete. If `trim()` returned at once without doing anything, the existing checks around `moved.clear()` and `block.size()` would still pass. If it went through the same path as `shrinkToFit()`, it could relocate the bytes or abort on a frozen buffer, and those checks would not notice either. Pointers into a frozen buffer, such as a packet's row starts, would then be left dangling.

The obvious alternative is to measure the pool with `pages::keptBytes()` before and after trimming. I decide against it, because the pool keeps at most as many bytes as were ever in use at once. Whether a trimmed tail raises the count therefore depends on what ran earlier, and the pool outlives a single test. The buffer's own `capacity()`, `data()` and `view()` express the contract directly and do not depend on the pool's history.

The main assertion is that the room left after trimming is smaller than one page. The neighbouring shrink check expects one byte past 1 MiB to keep `kMiB + 4096` bytes, so the page size is already an expectation here. I give it the name `kPage` and use it in that check too, so the number is not repeated as a bare literal. I prefer a bound on the room to an exact capacity, since the bound is what "whole pages of room" means and it still fails if a single spare page is left behind.

For the growing buffer I reserve 8 MiB and append 2 MiB plus one byte, which is 2097153 bytes. Before trimming, the room is at least 6291455 bytes. After trimming, the last byte needs a page of its own, so the capacity should be 2101248 and the room 4095, just under `kPage`. A `trim()` that does nothing passes today and fails the new bound. The test then appends two more pages, which cannot fit in the 4095 bytes, so the buffer has to grow again. I check only the contents after that, because growing a buffer that is not frozen may move it.

The block covers the other boundary. `ByteBuffer::block(4 * kMiB)` filled with `kMiB + kPage` bytes, which is 1052672, ends exactly on a page boundary. The spare room is then a whole number of pages, and all of it should go. An implementation that keeps one page too many leaves 4096 bytes of room, and `EXPECT_LT` against `kPage` rejects that. The block must also still be frozen with its bytes at the same address, because it is meant to be filled and not grown.

A heap buffer has no pages to give back, so trimming it should leave its address, capacity and contents alone. I pin that with a reservation of 1000 bytes, far below the 1 MiB at which buffers count as large. Without this case, a `trim()` that treated heap memory as mapped pages could slip through.

The last case belongs in the freezing test, after the buffer is cleared. Clearing keeps the frozen state, so refilling the buffer with half of `size` leaves real room to trim when it lives in pages. The bytes must still be at the address recorded after freezing, and asking for more than the reduced capacity must still abort with the same message. I refill before trimming because what trimming an empty buffer does to its storage is not something the contract spells out, and I do not want a test to decide it by accident.

@@ -18,6 +18,8 @@
 using namespace ds;
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+// Mapped ranges are whole pages of this many bytes.
+constexpr std::size_t kPage = 4096;
 
 TEST(PagePool, PagesGivenBackAreReusedByTheNextBufferOfTheSameUse)
 {
@@ -44,7 +46,7 @@
     EXPECT_EQ(range.data[4 * kMiB - 1], 'x');
     pages::shrink(range, kMiB + 1, pages::Use::Growing);
     // Sizes round up to whole 4096-byte pages: one byte past 1 MiB keeps a full extra page.
-    EXPECT_EQ(range.size, kMiB + 4096);
+    EXPECT_EQ(range.size, kMiB + kPage);
     EXPECT_EQ(range.data[kMiB], 'x');
     // Read after grow, which may have moved the range.
     char* const start = range.data;
@@ -74,6 +76,52 @@
     ByteBuffer block = ByteBuffer::block(2 * kMiB);
     EXPECT_GE(block.capacity(), 2 * kMiB);
     EXPECT_EQ(block.size(), 0u);
+}
+
+TEST(PagePool, ATrimmedBufferKeepsItsBytesInPlaceAndCanStillGrow)
+{
+    ByteBuffer buffer;
+    buffer.reserve(8 * kMiB);
+    std::string expected(2 * kMiB + 1, 'a');
+    buffer.append(expected.data(), expected.size());
+    const char* const bytes = buffer.data();
+    buffer.trim();
+    EXPECT_EQ(buffer.data(), bytes);
+    EXPECT_LT(buffer.capacity() - buffer.size(), kPage) << "only the last page may have room";
+    EXPECT_EQ(buffer.view(), expected);
+
+    // More than the room left, so the buffer has to grow, and may move.
+    const std::string more(2 * kPage, 'b');
+    buffer.append(more.data(), more.size());
+    expected += more;
+    EXPECT_EQ(buffer.view(), expected);
+}
+
+TEST(PagePool, ATrimmedBlockKeepsOnlyThePagesItsBytesFill)
+{
+    ByteBuffer block = ByteBuffer::block(4 * kMiB);
+    // Ends exactly on a page boundary: not one spare page may stay.
+    const std::string expected(kMiB + kPage, 'b');
+    block.append(expected.data(), expected.size());
+    const char* const bytes = block.data();
+    block.trim();
+    EXPECT_EQ(block.data(), bytes);
+    EXPECT_LT(block.capacity() - block.size(), kPage);
+    EXPECT_EQ(block.view(), expected);
+    EXPECT_TRUE(block.frozen());
+}
+
+TEST(PagePool, TrimmingAHeapBufferLeavesItAsItIs)
+{
+    ByteBuffer buffer;
+    buffer.reserve(1000);
+    buffer.append("row", 3);
+    const char* const bytes = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    buffer.trim();
+    EXPECT_EQ(buffer.data(), bytes);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.view(), "row");
 }
 
 // Pointers into a frozen buffer (a packet's row starts) stay valid: it fills
@@ -108,6 +156,15 @@
         // shrink.
         moved.clear();
         EXPECT_DEATH(moved.shrinkToFit(), "invariant broken: !frozen_");
+
+        // Trimming is allowed: it gives back room without moving the bytes or lifting the freeze.
+        const std::string half(size / 2, 'q');
+        moved.append(half.data(), half.size());
+        moved.trim();
+        EXPECT_EQ(moved.data(), bytes);
+        EXPECT_LT(moved.capacity() - moved.size(), kPage);
+        EXPECT_EQ(moved.view(), half);
+        EXPECT_DEATH(moved.reserve(moved.capacity() + 1), "invariant broken: !frozen_");
     }
     ByteBuffer block = ByteBuffer::block(100);
     EXPECT_TRUE(block.frozen()) << "a store's block is filled, never grown";
